The display helpers for kept NABC misread an "l" that belongs to a neume's own name. For "clsu2", the readable form is "c lsu2" and the letters shown beside the neume are "u", although the text holds a clivis with subpunctis and no significant letter. The two helpers also disagree on "talslt2": one finds the letter "lt", the other splits it into "ta ls lt2". Both should read a line the same way, taking neume names two characters at a time and a letter's name as one unbroken run of lowercase characters and hyphens. Scholars rely on these displays to check their transcriptions.

Both display helpers look for significant and Tironian letters, but each has its own scan, and both scans look at single characters without knowing where a descriptor begins. nabcKeptReadable puts a space before an "l" followed by "s" or "t", provided that this "l" is neither the first nor the last character and has no space before it. nabcKeptLetters accepts "ls" or "lt" at any position, as long as a name of lowercase letters or hyphens and then a digit follow.

The trouble is that "l" is also the second character of the neume name "cl", and NABC writes subpunctis as "su" directly after the neume. In "clsu2" the "l" of "cl" and the "s" of "su" therefore look like the opening of a significant letter. The readable scan reaches index 1, sees "l" followed by "s" with "c" before it, and produces "c lsu2". The letters scan starts at the same index, runs over "u", stops on the digit "2" and returns "u". The neume labels show the result of nabcKeptLetters, so a letter nobody wrote appears beside the neume.

The second fault is in the readable helper alone. In "talslt2" the significant letter is named "lt". The letters scan jumps past the name once it has taken it, so it returns "lt" correctly. The readable scan has no notion of a name, so it adds a space before the "l" at index 2 and another before the "l" at index 4, giving "ta ls lt2". That reads as an empty significant letter followed by a Tironian one.

A special case for "cl" followed by "su" in both loops would mend the first example, but it would need extending for any other name ending in "l", and it would leave two scans that can drift apart again. Checking whether "cl" stands at the start of the line is too narrow as well, because a neume can follow "!" or come directly after another neume. I prefer one function that walks a line and returns the letters it finds, with both helpers built on its result.

The walk rests on a regularity of the notation: neume names, pitch descriptors such as "hg", and the "su" and "pp" marks are all pairs of lowercase characters. At each position, if the current and next characters are both lowercase, they form a pair. A pair "ls" or "lt" opens a letter, and any other pair is stepped over whole. Anything else, such as a digit, an uppercase modifier, "!" or a space, is stepped over singly. A list of known neume names would be stricter, but it would have to be maintained here, and a name missing from it would be misread.

With this walk, "clsu2" divides into "cl", "su" and "2", so there is no letter: the readable form stays "clsu2" and the letters are an empty string. "talslt2" divides into "ta" and a letter whose name runs over "lt" up to the digit, so the readable form is "ta lslt2" and the letters are still "lt". "talsi8" still becomes "ta lsi8" and yields "i". "cllsc3" still yields "c", because the pair "cl" is consumed before "ls" is considered.

The two helpers differ on one point that I want to keep. The letters helper demands a non-empty name and a following digit, while the readable one adds its space without either. The details dialog passes the text of a form to nabcKeptReadable, so that text may well be unfinished, and "tals" should still read as "ta ls". Each found letter therefore carries a flag that says whether its name and digit are present. nabcKeptLetters tests the flag and nabcKeptReadable ignores it.

Two unusual inputs do change. In "talsclst2" the first letter has no digit, so its name runs on to "clst". nabcKeptLetters already returns "clst" for this text, and the readable form becomes "ta lsclst2" instead of "ta lsc lst2", which makes the two agree. A lone lowercase character directly before "ls", as in "xlsc3", now pairs with the "l", so no letter is found there. That follows from reading names in pairs, and I accept it because such text does not fit the two-character names.

For the readable form I insert the spaces into the line itself, working from the last letter back to the first, because an insertion only shifts what comes after it and the earlier start positions stay valid. The existing conditions remain: no space goes before a letter at the start of the line or one that already follows a space. Further NABC lines are still spaced in the same loop and joined with " | ", and the letters helper still searches only the first line.

A test should pin down "nabc:clsu2" and "nabc:talslt2" through both helpers, since these show the two faults. It should also cover "nabc:pe!clsu2lsc3", where the readable form should be "pe!clsu2 lsc3" and the letters "c", to prove that a real letter after subpunctis survives. Unfinished text such as "nabc:tals" deserves a check too: a space in the readable form and an empty result from nabcKeptLetters. The signatures stay as they are, so callers need no change.

@@ -5,11 +5,50 @@
  */
 #include "model/nabc_kept_text.h"
 
+#include <vector>
+
 namespace chant {
 
 namespace {
 
 const QLatin1String kPrefix("nabc:");
+
+// A significant or Tironian letter on an NABC line: "ls" or "lt" stands at start, and the
+// letter's name runs from start + 2 up to end.
+struct LetterSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool complete = false;  // the name is not empty and a digit follows it
+};
+
+bool isLowercase(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The letters of one NABC line, in their order. Neume names, pitch descriptors and "su" or "pp"
+// are pairs of lowercase characters and are stepped over whole, so the "l" of "cl" in "clsu2"
+// does not open a letter.
+std::vector<LetterSpan> letterSpans(const QString& line) {
+    std::vector<LetterSpan> spans;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (at + 1 >= line.size() || !isLowercase(line[at]) || !isLowercase(line[at + 1])) {
+            ++at;
+            continue;
+        }
+        LetterSpan span{at, at + 2, false};
+        if (line[at] == QLatin1Char('l') &&
+            (line[at + 1] == QLatin1Char('s') || line[at + 1] == QLatin1Char('t'))) {
+            while (span.end < line.size() &&
+                   (isLowercase(line[span.end]) || line[span.end] == QLatin1Char('-')))
+                ++span.end;
+            span.complete = span.end > at + 2 && span.end < line.size() && line[span.end].isDigit();
+            spans.push_back(span);
+        }
+        at = span.end;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -52,18 +91,13 @@
     QStringList lines{kept->written};
     lines << kept->moreLines;
     for (QString& line : lines) {
-        QString spaced;
-        for (qsizetype at = 0; at < line.size(); ++at) {
-            // A space goes before an "l" that is followed by "s" or "t", unless that "l" is the
-            // first character, the last one, or already follows a space.
-            const bool letter = at > 0 && at + 1 < line.size() && line[at] == QLatin1Char('l') &&
-                                (line[at + 1] == QLatin1Char('s') || line[at + 1] == QLatin1Char('t')) &&
-                                line[at - 1] != QLatin1Char(' ');
-            if (letter)
-                spaced += QLatin1Char(' ');
-            spaced += line[at];
+        const std::vector<LetterSpan> spans = letterSpans(line);
+        // A space goes before each letter, finished or not, unless it starts the line or already
+        // follows a space. Going from the last to the first keeps the earlier starts valid.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            if (span->start > 0 && line.at(span->start - 1) != QLatin1Char(' '))
+                line.insert(span->start, QLatin1Char(' '));
         }
-        line = spaced;
     }
     return lines.join(QStringLiteral(" | "));
 }
@@ -73,21 +107,11 @@
     if (!kept)
         return QString();
     QStringList letters;
-    const QString& s = kept->written;
-    // Only the first NABC line is searched. A letter counts when "ls" or "lt" is followed by
-    // lowercase letters or hyphens and then a digit. In "lsc3", end stops on the digit at 3 and
-    // "c" is taken. at then jumps to that digit, and the loop's increment steps past it.
-    for (qsizetype at = 0; at + 2 < s.size(); ++at) {
-        if (s[at] != QLatin1Char('l') || (s[at + 1] != QLatin1Char('s') && s[at + 1] != QLatin1Char('t')))
-            continue;
-        qsizetype end = at + 2;
-        while (end < s.size() && ((s[end] >= QLatin1Char('a') && s[end] <= QLatin1Char('z')) ||
-                                  s[end] == QLatin1Char('-')))
-            ++end;
-        if (end == at + 2 || end >= s.size() || !s[end].isDigit())
-            continue;
-        letters.append(s.mid(at + 2, end - at - 2));
-        at = end;
+    // Only the first NABC line is searched, and only a letter with a name and a digit counts:
+    // "lsc3" gives "c".
+    for (const LetterSpan& span : letterSpans(kept->written)) {
+        if (span.complete)
+            letters.append(kept->written.mid(span.start + 2, span.end - span.start - 2));
     }
     return letters.join(QLatin1Char(' '));
 }
